The rest measure does work of its own inside the span that it times. In restAt the processor time and the poll count at the end are read only after the clock has been read, and the poll count even waits until the processor figure has been recorded. The counted spans are therefore longer than the time they are divided by, so processor percent and exchange rate come out slightly high, most of all with a short rest. Keep the timed path down to the readings themselves, over matching spans, in both processor measures. Keep figure names and the polled condition.

The time-critical path in restAt is the stretch between the first and the last reading, because whatever this thread does there is charged to the figures. At the start restAt reads the polls, then the processor time, then the clock. At the end it reads the clock first through took, then the processor time, and the polls last. The three spans are therefore nested: the clock span is the shortest, the processor span encloses it, and the poll span encloses both.

The end also carries bookkeeping. The first add call builds the key string, reads the processor time as part of its second argument and stores the value in the results, and only then does slave.allPolls() run. C++ doesn't fix the order of the two arguments, so the string may be built before the processor reading. All of this delays readings that are later divided by took, which was already fixed.

The error has one direction, so taking the median over rounds doesn't remove it. Suppose that a bus makes 2000 exchanges a second, that 2 ms pass between the first poll reading and begin, and that 3 ms pass between the end of took and the last poll reading. With a sleep of 1.5 s the present code counts 3010 exchanges over 1.505 s and divides them by 1.5 s, which gives about 2006.7. With a sleep of 0.3 s it counts 610 and reports about 2033. Real delays are probably much shorter than these, but their sign is the same. A single thread that is always busy can likewise show slightly more than 100 percent.

I want both ends to do the same things in the same order: polls, processor time, clock. Each quantity's span is then shifted against the others instead of stretched, and it differs from the clock span only by how much the cost of reading varies between the two ends. In the example, with 2 ms from polls to clock at both ends, the poll span and the clock span are both 1.502 s. That gives 3004 exchanges over 1.502 s, which is 2000. Recording starts only when the second reading is complete, so string building and storing no longer lie in any span.

Simply moving the add call below the last allPolls() would take the bookkeeping out, but the spans would stay nested. Reading the clock before and after each quantity and taking the midpoint would be more exact, but it adds calls to the very path that should be short. A small Reading struct filled by one function is enough. It makes the same calls as today and leaves no second place where the order could differ.

restWithoutAdapter already reads the processor time before the clock at both ends, so its result is sound. I still route it through the same function and the same percent calculation, so that the two processor measures can't drift apart. There is no slave in that case, so the function takes a pointer that may be null, just as DaemonSession does for its bus, and the polls stay at zero. The children's share still covers the whole run from begin. The example in the comment holds: 0.05 s in 5 s gives 1, 0.1 s of children in 5.9 s gives about 1.7, and the sum is about 2.7.

The behaviour for a bus without polls stays: when both readings have the same poll count, only the .cpu figure is recorded and restAt returns. The keys and the order in which the figures are added don't change either, so a table that looks them up finds the same rows. Values can move a little, which is the purpose, and figures from earlier runs remain comparable within that small shift. Processor seconds are still subtracted as doubles, so restWithoutAdapter can differ only by rounding in the last digits.

Exact figures depend on the machine, so a test can't sensibly pin them. What it can pin is that a polled bus gets .cpu, .exchanges and .held for each speed, that a run without an adapter gets one .cpu figure for each speed, and that a bus without polls gets no exchange figure. The order of the readings is best guarded by having one function for them and a comment that says why the order matters.

@@ -3,6 +3,7 @@
  * bus and on sixteen inputs at default and full speed. restWithoutAdapter adds the children's
  * processor time, known only once the daemon has stopped, to the daemon's own. restAt reports the
  * processor percent and, when the bus was polled, exchanges a second and the held share of time.
+ * A measured span has one reading at each end; figures are worked out and recorded after it.
  */
 #include <thread>
 
@@ -15,6 +16,31 @@
 #include "bench/system/trials/trial.h"
 
 namespace bench {
+
+namespace {
+
+/// What a daemon has used, and its bus has done, up to one moment.
+struct Reading {
+    Slave::Polls polls;
+    double processor = 0;
+    Time at;
+};
+
+// The order is the same at both ends of a span, so that the polls, the processor time and the
+// clock cover equally long times. Without a slave the polls stay at zero.
+Reading readingOf(const DaemonSession& daemon, const Slave* slave) {
+    Reading reading;
+    if (slave != nullptr) reading.polls = slave->allPolls();
+    reading.processor = processorSeconds(daemon.number());
+    reading.at = Clock::now();
+    return reading;
+}
+
+double processorPercent(const Reading& from, const Reading& to) {
+    return 100 * (to.processor - from.processor) / secondsBetween(from.at, to.at);
+}
+
+}  // namespace
 
 void Trial::rest() {
     // Only daemons are measured at rest.
@@ -36,19 +62,17 @@
     DaemonSession daemon(contestant_.program, percent, nullptr, placement_, tally_);
     // Waits kSpeedSettles before the daemon's own time is measured from settled.
     std::this_thread::sleep_for(kSpeedSettles);
-    const double before = processorSeconds(daemon.number());
-    const Time settled = Clock::now();
+    const Reading settled = readingOf(daemon, nullptr);
     // Sleeping until begin plus searches makes the whole run, start included, last
     // effort_.searches.
     std::this_thread::sleep_until(begin + effort_.searches);
-    const double own = processorSeconds(daemon.number()) - before;
-    const Time end = Clock::now();
+    const Reading end = readingOf(daemon, nullptr);
     daemon.stop();
     // Own percent over the settled span plus children's over the whole run; for example, 0.05 s
     // own in 5 s and 0.1 s of children in 5.9 s give about 1 + 1.7 = 2.7.
     add(std::string("rest.") + kRestBuses[0] + "." + speed + ".cpu",
-        100 * (own / secondsBetween(settled, end) +
-               daemon.childSeconds() / secondsBetween(begin, end)));
+        processorPercent(settled, end) +
+            100 * daemon.childSeconds() / secondsBetween(begin, end.at));
 }
 
 void Trial::restOn(const std::string& bus, Slave& slave) {
@@ -67,18 +91,17 @@
 }
 
 void Trial::restAt(const std::string& key, const DaemonSession& daemon, const Slave& slave) {
-    const Slave::Polls polled = slave.allPolls();
-    const double processor = processorSeconds(daemon.number());
-    const Time begin = Clock::now();
+    const Reading begin = readingOf(daemon, &slave);
     std::this_thread::sleep_for(effort_.rest);
-    const double took = secondsBetween(begin, Clock::now());
-    add(key + ".cpu", 100 * (processorSeconds(daemon.number()) - processor) / took);
-    const Slave::Polls now = slave.allPolls();
+    const Reading end = readingOf(daemon, &slave);
+    add(key + ".cpu", processorPercent(begin, end));
     // Without any polls, only the processor figure is recorded.
-    if (now.count == polled.count) return;
-    add(key + ".exchanges", static_cast<double>(now.count - polled.count) / took);
+    if (end.polls.count == begin.polls.count) return;
+    const double took = secondsBetween(begin.at, end.at);
+    add(key + ".exchanges", static_cast<double>(end.polls.count - begin.polls.count) / took);
     // Growth of the held time as a percent of the span.
-    add(key + ".held", 100 * std::chrono::duration<double>(now.held - polled.held).count() / took);
+    const std::chrono::duration<double> held = end.polls.held - begin.polls.held;
+    add(key + ".held", 100 * held.count() / took);
 }
 
 }  // namespace bench
